The Windows-1250 tests convert one upper byte at a time into a roomy buffer. A conversion that loses its place after the first character, or that splits a character when the buffer runs out, would still pass. The single-byte UTF-8 conversion that the header also offers is not exercised at all. Please have the tests cover whole texts in both directions, buffers too small for the text in both directions, the single-byte conversion for upper and ASCII bytes, and unsupported characters in the middle of a text. The expectations should stay within what the header promises.

The upper-byte check builds a text of exactly one character: `one` holds a byte and a terminator, and `cp1250_to_utf8` writes it into `utf8`, which has 8 bytes. A character of this code page takes at most three bytes in UTF-8, so this buffer never runs short. The replacement check is equally narrow, because it converts a lone à into an `out` of 8 bytes and expects a single question mark. These checks prove the mapping, but they say little about the loops that walk a text and watch the buffer size.

That matters because the header promises more than a mapping. `cp1250_to_utf8` is documented to cut at a whole character, and `cp1250_from_utf8` takes a buffer size and answers the bytes written without the terminator. The header also declares `cp1250_char_to_utf8`, which writes one byte's UTF-8 and answers its length. The windows and the tools rely on this conversion for text that comes from the console, so a half character at the end of a short buffer would probably show up as garbage on screen.

`cp1250_char_to_utf8` is the simplest gap to close, because the expected value is already at hand in `a.utf8_hex`. The obstacle is `hex_of`, which takes a `const char *` and stops at a NUL. The header asks for room for 3 bytes and speaks of no terminator, so for byte 0x80 the function writes e2 82 ac and fills the array completely. The present `hex_of` would read past the end of that array. If it takes a `const std::string &` instead, I can pass `std::string(alone, length)` and get "e282ac", while the existing `hex_of(utf8)` call converts implicitly and gives the same hex as before. A second helper with a length parameter would also work, but it would duplicate the loop.

For the upper bytes, I assert that the length is no more than `sizeof alone` before I build the string, so that a wrong length fails the test instead of reading stray memory. This check sits before the branch for U+FFFD, so it also covers the five unused bytes, just as the `cp1250_to_utf8` check there does. In the ASCII loop the expected answer is one byte equal to the input, which I can write directly without hex.

For whole texts I want the same independent authority, so I join Python's answers into one text. Each used upper byte is followed by an ASCII letter, so that one-byte characters alternate with longer ones and a wrong step in the loop shifts everything after it. Of the 128 upper bytes five are unused, which leaves 123 pairs, or 246 bytes. Asserting that size also catches the case where Python cannot be asked and the text would be empty. The unused bytes have to stay out, because U+FFFD has no byte to go back to. The UTF-8 needs at most 123 times 4 bytes plus a terminator, so a buffer of 1024 bytes is ample.

For short buffers a small literal is clearer than the long text. "a\xE8\x80z" is ač€z, which has characters of one, two, three and one bytes, so its UTF-8 is seven bytes long. I try every size from 1 to 8. With size 3, a correct cut can leave "a", whose next byte in the full text is 0xC4, the start of a character. A faulty cut that left "a\xC4" would have length 2, and the next byte 0x8D is a continuation byte, so masking it with 0xC0 gives 0x80 and the check fails.

I deliberately do not demand the longest prefix that would fit. The header promises a cut at a whole character, but it does not say that the last free byte is always used, and a test should not invent that rule. For the same reason I leave the return value of `cp1250_to_utf8` alone, since its comment does not say whether the terminator is counted. The whole-text test rules out a function that always cuts too much, because it requires the complete result when there is plenty of room.

The other direction gets the same treatment with sizes 1 to 5, as the result has four bytes. There the header does settle the count, so I compare the returned length with the length of the text in the buffer. In both loops I fill `out` with '#' first and look at `out[size]` afterwards, which catches a terminator written one byte too far.

Finally, replacement needs a case with neighbours. For a, à, č, 中 and b the result should be five bytes, "a?\xE8?b". This pins down that each unsupported character gives one question mark rather than one per UTF-8 byte, and that the supported č between them survives. The comment at the top of the file describes only the per-byte comparison, so it should mention whole texts and short buffers too.

@@ -1,5 +1,7 @@
 // Windows-1250 both ways against a known answer: Python's own cp1250 codec,
-// asked in the test for every upper byte, its code point and its UTF-8.
+// asked in the test for every upper byte, its code point and its UTF-8. Whole
+// texts are held against the same answers, and short buffers against the
+// header's word that a text is cut at a whole character.
 #include "base/cp1250.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +38,12 @@
     return out;
 }
 
-static std::string hex_of(const char *text)
+static std::string hex_of(const std::string &text)
 {
     std::string s;
     char two[3];
-    for (const unsigned char *c = (const unsigned char *)text; *c; c++) {
-        snprintf(two, sizeof two, "%02x", *c);
+    for (unsigned char c : text) {
+        snprintf(two, sizeof two, "%02x", c);
         s += two;
     }
     return s;
@@ -58,6 +60,10 @@
         char one[2] = {(char)a.byte, 0}, utf8[8], back[4];
         cp1250_to_utf8(one, utf8, sizeof utf8);
         EXPECT_EQ(hex_of(utf8), a.utf8_hex);
+        char alone[3];  // no terminator: the length is the answer
+        size_t length = cp1250_char_to_utf8((unsigned char)a.byte, alone);
+        ASSERT_LE(length, sizeof alone);
+        EXPECT_EQ(hex_of(std::string(alone, length)), a.utf8_hex);
         if (a.code_point == 0xFFFD) {
             unused++;
             continue;
@@ -74,6 +80,9 @@
     for (unsigned c = 1; c < 128; c++) {
         EXPECT_EQ(cp1250_to_unicode((unsigned char)c), c);
         EXPECT_EQ(cp1250_from_unicode(c), c);
+        char alone[3];
+        EXPECT_EQ(cp1250_char_to_utf8((unsigned char)c, alone), 1u);
+        EXPECT_EQ(alone[0], (char)c);
     }
     // Latin-1 letters outside Central Europe, the replacement character, a CJK
     // character and one beyond the Basic Multilingual Plane.
@@ -83,4 +92,60 @@
     char out[8];
     EXPECT_EQ(cp1250_from_utf8("\xC3\xA0", out, sizeof out), 1u);  // à
     EXPECT_STREQ(out, "?");
+    // One '?' for each character lacking, its neighbours kept: a à č 中 b.
+    EXPECT_EQ(cp1250_from_utf8("a\xC3\xA0\xC4\x8D\xE4\xB8\xAD" "b", out, sizeof out), 5u);
+    EXPECT_STREQ(out, "a?\xE8?b");
 }
+
+TEST(Cp1250, AWholeTextBothWaysAsPythonsCodecHasIt)
+{
+    // Every upper byte in use, an ASCII letter after each.
+    std::string text, utf8_hex;
+    for (const cp1250_answer &a : python_answers()) {
+        if (a.code_point == 0xFFFD)
+            continue;
+        text += (char)a.byte;
+        text += 'a';
+        utf8_hex += a.utf8_hex + "61";
+    }
+    ASSERT_EQ(text.size(), 246u) << "python3 could not be asked";
+    char utf8[1024], back[1024];
+    cp1250_to_utf8(text.c_str(), utf8, sizeof utf8);
+    EXPECT_EQ(hex_of(utf8), utf8_hex);
+    EXPECT_EQ(cp1250_from_utf8(utf8, back, sizeof back), text.size());
+    EXPECT_EQ(hex_of(back), hex_of(text));
+}
+
+// The same text, ač€z, in both encodings: characters of 1, 2, 3 and 1 bytes.
+static const std::string short_cp1250 = "a\xE8\x80z";
+static const std::string short_utf8 = "a\xC4\x8D\xE2\x82\xACz";
+
+TEST(Cp1250, AShortBufferCutsUtf8AtAWholeCharacter)
+{
+    for (size_t size = 1; size <= short_utf8.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        char out[16];
+        memset(out, '#', sizeof out);
+        cp1250_to_utf8(short_cp1250.c_str(), out, size);
+        size_t length = strnlen(out, size);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(short_utf8.substr(0, length), out);
+        // What follows the cut is no continuation byte.
+        EXPECT_NE(short_utf8[length] & 0xC0, 0x80);
+        EXPECT_EQ(out[size], '#');
+    }
+}
+
+TEST(Cp1250, AShortBufferHoldsTheStartOfTheCp1250Text)
+{
+    for (size_t size = 1; size <= short_cp1250.size() + 1; size++) {
+        SCOPED_TRACE(size);
+        char out[16];
+        memset(out, '#', sizeof out);
+        size_t length = cp1250_from_utf8(short_utf8.c_str(), out, size);
+        ASSERT_LT(length, size);
+        EXPECT_EQ(strnlen(out, size), length);
+        EXPECT_EQ(short_cp1250.substr(0, length), out);
+        EXPECT_EQ(out[size], '#');
+    }
+}
